Four tests in this file work in a directory from `TempDir` and delete it on their last lines. A failed `ASSERT_EQ` in the level editor test, or an exception, ends the test before that and leaves the files behind. A second `TempDir` call with the same name in one process wipes the first call's files. The level files written for the checker are also never checked for a failed write.

Wanted: the directory disappears however the test ends, every call gets its own directory, and a failed write of those files fails the test. Cover this with tests.

`TempDir` is a free function that builds a path from a word and the process id, empties that path, creates it and returns a plain `fs::path`. A path owns nothing, so its own comment has to tell callers to remove the directory themselves and admits that a failed `ASSERT` leaves it behind. The four callers do so with `fs::remove_all` at the bottom of the test body, and that line only runs when the body reaches its end.

The level editor test shows the cost best. It saves two files per shipped level into `out`, and inside the loop it has `ASSERT_EQ(status, 0)`. If the editor fails on one level, the macro returns from the test body, `fs::remove_all(out)` is skipped, and every file saved so far stays in the system's temporary folder. The process id is part of the name, so a later run will usually not reuse the path and clean it up.

Exceptions take the same route. The checker test changes a parsed JSON document between creating its directory and removing it, and an unexpected document shape could make the JSON library throw. The framework normally catches that and reports a failure, but the cleanup line is still skipped. So the weakness is not one missing line in one test. Cleanup is tied to reaching a statement instead of leaving a scope.

The second weakness is the name. With process id 4321, `TempDir("check")` gives `cookie-check-4321` under the temporary folder. A second `TempDir("check")` in the same process computes the same path, and its `remove_all` deletes whatever the first caller has written and may still be using. The present comment warns about this. The four tests avoid it by each using a different word, so it is a trap for the next test rather than a failure today.

The third weakness is that `std::ofstream(dir / "bad.json") << doc.dump()` discards the stream, so nobody learns whether the write worked. If the disk is full, the checker would probably complain about a missing or cut-off file, and the test would then fail on a message that points at the checker. The cause belongs in the failure output.

I turn `TempDir` into a small class that owns its directory. The constructor does what the function does now, and the destructor removes the tree. C++ runs that destructor on a normal end, on the `return` inside a fatal check, and during the unwinding of a caught exception, which covers the three ways a test body ends. Copying is deleted, because two owners of one path would have the first to go delete the other's files.

The alternative closest to the existing code is a shared fixture with a `TearDown`. That also runs after a fatal check, but it would turn plain `TEST` cases into `TEST_F` and give a directory to tests that never need one. It would also make the removal in the bot test happen far away from the engine's scope. A local object keeps the lifetime readable where the directory is used, so I prefer it.

For the name, I append a counter that is local to the constructor and grows with every object. If the two calls from my example are the first in the process, they give `cookie-check-4321-1` and `cookie-check-4321-2`. The counter is shared by all words, so the number only says how many directories the process has made. I keep the process id, since parallel runs still have to stay apart, and I keep the initial `remove_all`, because a crashed process with a reused id can still leave the same name behind.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would be a step back, because today's `remove_all` throws when it cannot delete and so fails the test. I therefore check the code with `EXPECT_FALSE` and print the path and the message. A non-fatal check is the right kind here, since the fatal macros contain a `return` that is not allowed in a destructor.

Writing goes through a member that opens the file, writes the text, closes the stream and only then checks its state. The close matters, because buffered text may reach the disk only at that point. The member returns the file's path, so the checker commands can use the returned value instead of spelling `dir / "score.txt"` again in the command and in the expected message. The commands and expected texts are otherwise the same, apart from the directory name inside the path.

The bot test needs care with order. Its engine gets the directory as its data folder, and `ApplicationQuit` may write there, so the engine has to be destroyed before the directory goes. The directory object is declared before the inner block and the engine inside it, which gives that order on the normal path. It also gives it when the fatal check for a missing level returns from inside the loop. I keep the inner block, because it states the order plainly, and I extend its comment to the early end.

In the level editor test I bind `out` as a reference to the owner's path, so the lines that build the command stay as they are. The owner must be a named local, since a temporary would remove the directory at the end of its own statement. I say so in the class comment, because a line like `fs::path dir = TempDir("x").path();` would compile and hand out the path of a directory that is already gone.

The tests should pin down each promise. One fills a directory, including a nested folder, and checks that nothing is left after the scope. One ends a helper function with `FAIL()` under `EXPECT_FATAL_FAILURE`, and another throws. Both first check that a path was recorded, because an empty path would also count as not existing. Because the body of `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, the recorded path there is a static local.

The two remaining tests cover the name and the write. Two live objects with the same word must have different paths, and a file in the first must still read `first` after the second has written its own copy and gone. With the present function, the second call would have deleted that file. For the failed write I aim at `missing/level.json`, whose parent folder does not exist, so opening it fails whatever rights the user has. `EXPECT_NONFATAL_FAILURE` then expects the text `could not write`. It needs the framework's `gtest-spi.h` header, and none of these tests depends on the game binary or the editor.

@@ -1,5 +1,6 @@
 // The level files we ship: they load cleanly, they open in the level editor and
 // come back from it unchanged, and the checker agrees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Shell.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "LogCapture.h"
 #include "app/LevelBot.h"
@@ -45,15 +47,47 @@
     return {r.output, r.code};
 }
 
-// Gives an empty directory, deleting what an earlier run left there. The process id keeps parallel
-// runs apart, but a second call with the same name in one process wipes the first one's files.
-// Callers remove it themselves, so a failed ASSERT leaves it behind.
-fs::path TempDir(const std::string& what) {
-    fs::path d = fs::temp_directory_path() / ("cookie-" + what + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// An empty directory that lives as long as this object and goes with everything in it, also when a
+// failed ASSERT or an exception ends the test early. Keep the object in a named variable: a
+// temporary removes the directory at the end of its statement.
+class TempDir {
+public:
+    explicit TempDir(const std::string& what) {
+        // The process id keeps parallel runs apart, the counter keeps apart the directories of one
+        // process, even those with the same name.
+        static int made = 0;
+        path_ = fs::temp_directory_path() /
+                ("cookie-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A crashed run whose process id came round again may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file into the directory and returns its path. A write that fails fails the test, so
+    // the program under test is not blamed for a missing or cut-off file.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        fs::path file = path_ / name;
+        std::ofstream os(file);
+        os << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        os.close();
+        EXPECT_TRUE(os.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(ShippedLevelsTest, EveryLevelLoadsWithoutAProblem) {
@@ -105,7 +139,8 @@
 
 TEST(ShippedLevelsTest, TheEditorOpensAndSavesEveryLevelUnchanged) {
     if (RunCommand("command -v tiled").second != 0) GTEST_SKIP() << "the level editor (tiled) is not installed";
-    fs::path out = TempDir("tiled");
+    TempDir scratch("tiled");
+    const fs::path& out = scratch.path();
     for (int n : ShippedLevels()) {
         fs::path in = LevelsDir() / (std::to_string(n) + ".json");
         LevelReadResult shipped = ReadLevelFile(in);
@@ -128,7 +163,6 @@
             EXPECT_TRUE(doc["properties"].is_array());  // the editor's own form was read
         }
     }
-    fs::remove_all(out);
 }
 
 TEST(ShippedLevelsTest, CheckerPassesShippedLevelsAndReportsEveryProblem) {
@@ -138,8 +172,8 @@
     auto [good, goodStatus] = RunCommand(std::string(COOKIE_BINARY) + " --check-level" + levels);
     EXPECT_EQ(goodStatus, 0) << good;
 
-    fs::path dir = TempDir("check");
-    std::ofstream(dir / "broken.json") << "{ nope";
+    TempDir scratch("check");
+    fs::path brokenFile = scratch.Write("broken.json", "{ nope");
     auto text = *eng::ReadWholeFile(LevelsDir() / "1.json");
     auto doc = nlohmann::json::parse(text);
     // This file stays valid JSON but gets three separate faults, and the checker must name all of
@@ -153,26 +187,26 @@
     // The copy lives in the temporary directory, where a relative reference to the tile set would
     // no longer resolve.
     doc["tilesets"][0]["source"] = (LevelsDir() / "Tiles" / "cookies.json").string();
-    std::ofstream(dir / "bad.json") << doc.dump();
-    auto [bad, badStatus] = RunCommand(std::string(COOKIE_BINARY) + " --check-level '" + (dir / "broken.json").string() +
-                                "' '" + (dir / "bad.json").string() + "'");
+    fs::path badFile = scratch.Write("bad.json", doc.dump());
+    auto [bad, badStatus] = RunCommand(std::string(COOKIE_BINARY) + " --check-level '" + brokenFile.string() + "' '" +
+                                badFile.string() + "'");
     EXPECT_NE(badStatus, 0);
     EXPECT_NE(bad.find("broken.json: not valid JSON"), std::string::npos) << bad;
     EXPECT_NE(bad.find("\"moves\""), std::string::npos) << bad;
     EXPECT_NE(bad.find("\"target_1\""), std::string::npos) << bad;
     EXPECT_NE(bad.find("4242"), std::string::npos) << bad;
     EXPECT_NE(bad.find("2 of 2 level files"), std::string::npos) << bad;
-    fs::remove_all(dir);
 }
 
 TEST(ShippedLevelsTest, LevelsOneToThirtyAreShippedAndTheBotWinsEachOfThem) {
     auto levels = ShippedLevels();
-    fs::path dir = TempDir("bot");
+    TempDir scratch("bot");
     {
-        // The inner block destroys the engine before its data directory is removed.
+        // The inner block destroys the engine before its data directory is removed, also when a
+        // missing level ends the test early.
         eng::Engine engine;
         // Keeps the bot's runs away from real player data; set before the engine is prepared.
-        engine.SetDataDir(dir);
+        engine.SetDataDir(scratch.path());
         bot::PrepareEngine(engine);
         for (int n = 1; n <= 30; ++n) {
             ASSERT_NE(std::find(levels.begin(), levels.end(), n), levels.end()) << "level " << n << " is missing";
@@ -194,7 +228,6 @@
         }
         engine.ApplicationQuit();
     }
-    fs::remove_all(dir);
 }
 
 TEST(ShippedLevelsTest, TheCheckerWarnsAboutLevelsThatCannotBeFinished) {
@@ -228,13 +261,83 @@
         EXPECT_EQ(advice[0].rfind("x: ", 0), 0u) << advice[0];
     }
     // The checker says so and fails.
-    fs::path dir = TempDir("advice");
-    std::ofstream(dir / "score.txt") << cases[1].text;
+    TempDir scratch("advice");
+    fs::path scoreFile = scratch.Write("score.txt", cases[1].text);
     // A level in text form is accepted here as well, and a warning alone is enough for a nonzero
     // status.
-    auto [out, status] = RunCommand(std::string(COOKIE_BINARY) + " --check-level '" + (dir / "score.txt").string() + "'");
+    auto [out, status] = RunCommand(std::string(COOKIE_BINARY) + " --check-level '" + scoreFile.string() + "'");
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("warning: " + (dir / "score.txt").string() + ": \"target_1\" is a score target"), std::string::npos)
+    EXPECT_NE(out.find("warning: " + scoreFile.string() + ": \"target_1\" is a score target"), std::string::npos)
         << out;
-    fs::remove_all(dir);
-}
+}
+
+// The directories the tests above work in: they go however a test ends, and they never share files.
+
+TEST(ShippedLevelsTempDirTest, NothingIsLeftAfterTheScope) {
+    fs::path dir;
+    {
+        TempDir scratch("scope");
+        dir = scratch.path();
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_TRUE(fs::is_empty(dir)) << dir;
+        EXPECT_TRUE(fs::exists(scratch.Write("1.json", "{}")));
+        // Programs that work in the directory may make folders of their own.
+        fs::create_directories(dir / "nested" / "deeper");
+        scratch.Write("nested/deeper/2.json", "{}");
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+namespace {
+// Ends at a fatal failure with a file in its directory, as a test does when an ASSERT fails.
+void StopAtAFatalFailure(fs::path& dir) {
+    TempDir scratch("fatal");
+    dir = scratch.path();
+    scratch.Write("1.json", "{}");
+    FAIL() << "stopped early";
+}
+}  // namespace
+
+TEST(ShippedLevelsTempDirTest, AFatalFailureRemovesTheDirectory) {
+    // Static, because the statement inside the macro cannot use ordinary local variables.
+    static fs::path dir;
+    dir.clear();
+    EXPECT_FATAL_FAILURE(StopAtAFatalFailure(dir), "stopped early");
+    // An empty path does not exist either, so make sure that one was recorded.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+TEST(ShippedLevelsTempDirTest, AnExceptionRemovesTheDirectory) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            TempDir scratch("exception");
+            dir = scratch.path();
+            scratch.Write("1.json", "{}");
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
+TEST(ShippedLevelsTempDirTest, TheSameNameTwiceGivesTwoDirectories) {
+    TempDir first("same");
+    fs::path kept = first.Write("level.txt", "first");
+    {
+        TempDir second("same");
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(fs::is_empty(second.path())) << second.path();
+        second.Write("level.txt", "second");
+    }
+    // Neither making nor removing the second directory touched the first one's file.
+    auto text = eng::ReadWholeFile(kept);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "first");
+}
+
+TEST(ShippedLevelsTempDirTest, AFailedWriteFailsTheTest) {
+    // The folder "missing" does not exist, so the file cannot be opened, whatever the user's rights.
+    EXPECT_NONFATAL_FAILURE(TempDir("unwritable").Write("missing/level.json", "{}"), "could not write");
+}
